The window-size tests only ever describe screens with a menu bar at the top and a dock at the bottom. The usable width therefore always equals the screen's full width, and a rule that ignored a dock or taskbar at the side would still pass. Please let the tests describe screens with other reserved strips and cover them. The cases wanted are a pointer resting on a side strip, the nearest-centre choice when one screen has a wide side dock, the usable size beside such docks, and a screen that reserves nothing. Existing cases should keep their present screens and expectations.

The `display` helper builds every test screen the same way: `userArea` is `total` trimmed by 25 at the top and 60 at the bottom. Nothing is ever trimmed at the left or right, so the width of `userArea` is always the width of `totalArea`. For the 1920 x 1080 main screen of `sideBySide` that gives a user area of 1920 x 995, which is the pair the present usable-size check expects.

That leaves a gap in what the checks can prove. If `usableScreenOf` took its width from the total area and only its height from the user area, the expectation of 1920 by 995 would still hold. A dock or taskbar at the side of the screen is ordinary on desktops, and it is the case where that mistake would make an editor wider than the room it has. The `WindowSize` header promises the usable width as well as the usable height, so the tests should cover both.

The uniform insets also hide a second distinction. The header says a display is chosen by its total area, first by containment and then by the nearest total-area centre. With the same strips on every screen, the user-area centres all move by the same vertical amount. For the two equally tall screens in `secondMain`, comparing user-area centres would then pick the same display as comparing total-area centres.

I give `display` an optional third argument, a `juce::BorderSize<int>` whose default is 25 at the top and 60 at the bottom, and let `subtractedFrom` compute the user area. Calls that pass only a rectangle and perhaps the main flag get the same `userArea` as before, so their expectations stand. Overwriting `userArea` by hand in each new case would also work, but it would repeat the arithmetic and make the intended strips harder to read. `BorderSize` takes its values in the order top, left, bottom, right, which is easy to get wrong, so the helper's comment states it.

Two of the tests need the same pair of screens, so I put it in one function, `sideDocks`. It uses the rectangles of `sideBySide`, with 25 reserved at the top and 80 at the right of the main screen, and 70 at the left of the other. For a pointer at (500, 500), trimming by hand as the present helper does would give 1920 by 995 on the main screen. With the side strips the expected pair becomes 1840 by 1055, and a pointer at (1950, 500) on the second screen gives 1370 by 900.

The pointer at (1840, 500) is the most telling one for containment. It lies on the first pixel column of the main screen's dock, so it is outside that screen's user area but inside its total area. Horizontally it is 880 from the main screen's centre at 960 and only 800 from the second screen's centre at 2640. A choice based on user areas would therefore fall through to the nearest centre and pick the second screen, whereas the documented rule picks the first. I also check both sides of the boundary at 1920.

For the nearest-centre rule I use two screens 1000 wide with a gap between them and reserve 200 at the left of the second. The total-area centres are at 500 and 1700, so the choice changes at 1100, where the tie goes to the later display. The second screen's user-area centre is at 1800, which would move the change to 1150. A pointer at 1149 therefore has to choose the second screen under the documented rule, but would choose the first if user-area centres were compared.

Finally, a 1280 x 720 screen with no reserved strips should report exactly 1280 by 720, which guards against insets being assumed rather than read from the display. All of these expectations follow from the header's description of `chooseDisplay` and `usableScreenOf`, so the production code should need no change. I keep `scale` at 1.0 throughout, because scaling is a separate question.

@@ -6,17 +6,25 @@
 
 namespace
 {
-/** A display with a total area and a user area inset from it (a menu bar of 25 at the top and a
-    dock of 60 at the bottom, as on a Mac). */
-Display display (juce::Rectangle<int> total, bool isMain = false)
+/** A display with a total area and a user area inset from it by the reserved strips (top, left,
+    bottom, right); by default a menu bar of 25 at the top and a dock of 60 at the bottom, as on
+    a Mac. */
+Display display (juce::Rectangle<int> total, bool isMain = false, juce::BorderSize<int> reserved = { 25, 0, 60, 0 })
 {
     Display d {};
     d.isMain = isMain;
     d.totalArea = total;
-    d.userArea = total.withTrimmedTop (25).withTrimmedBottom (60);
+    d.userArea = reserved.subtractedFrom (total);
     d.scale = 1.0;
     d.dpi = 96.0;
     return d;
+}
+
+/** The screens of sideBySide with docks at their sides: the main one has a menu bar of 25 at the
+    top and a dock of 80 at the right, the other only a dock of 70 at the left. */
+juce::Array<Display> sideDocks()
+{
+    return { display ({ 0, 0, 1920, 1080 }, true, { 25, 0, 0, 80 }), display ({ 1920, 0, 1440, 900 }, false, { 0, 70, 0, 0 }) };
 }
 
 /** Two side-by-side screens: the main 1920 x 1080 at the origin and a 1440 x 900 right of it. */
@@ -60,6 +68,20 @@
     const juce::Array<Display> stacked { display ({ 0, 0, 1600, 1000 }, true), display ({ 0, 1000, 1600, 1000 }) };
     EXPECT_EQ (chosen (stacked, { 800, 999 }), 0);
     EXPECT_EQ (chosen (stacked, { 800, 1000 }), 1);
+
+    // A dock at the side belongs to its display, even where the other display's centre is nearer.
+    const auto docked = sideDocks();
+
+    const Case strips[] = {
+        { 1839, 500, 0 },
+        { 1840, 500, 0 }, // the first column of the main display's dock
+        { 1919, 500, 0 },
+        { 1920, 500, 1 }, // the first column of the other display's dock
+        { 1990, 500, 1 },
+    };
+
+    for (const auto& c : strips)
+        EXPECT_EQ (chosen (docked, { c.x, c.y }), c.display) << c.x << ", " << c.y;
 }
 
 TEST (WindowSize, OutsideEveryDisplayTheNearestCentreWinsAndTheLaterOneOnATie)
@@ -91,6 +113,12 @@
     EXPECT_EQ (chosen (secondMain, { 1050, 400 }), 0);
     EXPECT_EQ (chosen (secondMain, { 10, 10 }), 0);
 
+    // The total area's centre counts (1700 for the second), not the user area's (1800).
+    const juce::Array<Display> wideDock { display ({ 0, 0, 1000, 800 }, true), display ({ 1200, 0, 1000, 800 }, false, { 0, 200, 0, 0 }) };
+    EXPECT_EQ (chosen (wideDock, { 1099, 400 }), 0);
+    EXPECT_EQ (chosen (wideDock, { 1100, 400 }), 1);
+    EXPECT_EQ (chosen (wideDock, { 1149, 400 }), 1);
+
     // A single display is chosen wherever the pointer is.
     const juce::Array<Display> one { display ({ 0, 0, 1000, 800 }) };
     EXPECT_EQ (chosen (one, { -50000, 50000 }), 0);
@@ -113,6 +141,16 @@
     EXPECT_EQ (size.usableScreenOf (displays, { 1919.6f, 10.0f }), std::make_pair (1440, 815)); // rounds to 1920
     EXPECT_EQ (size.usableScreenOf (displays, { 1919.4f, 10.0f }), std::make_pair (1920, 995));
 
+    // Docks at the sides narrow the usable width, also for a pointer on the dock itself.
+    const auto docked = sideDocks();
+    EXPECT_EQ (size.usableScreenOf (docked, { 500.0f, 500.0f }), std::make_pair (1840, 1055));
+    EXPECT_EQ (size.usableScreenOf (docked, { 1900.0f, 500.0f }), std::make_pair (1840, 1055));
+    EXPECT_EQ (size.usableScreenOf (docked, { 1950.0f, 500.0f }), std::make_pair (1370, 900));
+
+    // A display that reserves nothing is usable as a whole.
+    const juce::Array<Display> bare { display ({ 0, 0, 1280, 720 }, true, { 0, 0, 0, 0 }) };
+    EXPECT_EQ (size.usableScreenOf (bare, { 640.0f, 360.0f }), std::make_pair (1280, 720));
+
     EXPECT_EQ (size.usableScreenOf ({}, { 0.0f, 0.0f }), std::make_pair (1560, 1182));
 
     // The fallback follows the record's sizes: 788 x 1200 / 1040 = 909.2.
